The end-to-end map views test does not show that the editors' markers follow the engine. It only checks that both marker coordinates are above zero, so a marker that freezes after its first placement still passes. With the maps window hidden, the test should show that every editor's marker moves when the live RPM changes and returns to its place when the RPM does.

The comment above the marker loop says that each marker stands at the live RPM and load, but the loop only asks whether markerLeft() and markerTop() are greater than 0. One placement on the first live record satisfies that for the rest of the test. The fixture cannot expose the fault either, because moveTo changes only cellRow and cellColumn. The simulated RPM therefore stays the same while the red cell moves, and nothing ever asks the markers to move.

Suppose a marker is placed once at left 1200, top 900 and ignores every later record. Under the present lines, 1200 > 0 and 900 > 0 both hold, so the test passes. Under the new lines the RPM rises from 900 to 1400, the marker still reads (1200, 900), and allMovedFrom stays false until pumpUntil gives up, so the assertion fails. With a working marker, 1400 RPM is five breakpoints beyond 900 on the default axis, which is 100 RPM per step. That is a clear move and not a matter of rounding.

I give moveTo an rpm argument that defaults to 900, because one setLiveValues call then sets the cell and the RPM together. Calls with two arguments still compile, and they now state the RPM instead of inheriting whatever the model holds. 900 is also the initial rpm of LiveValues, so the existing steps probably run at the same speed as before. I could compute the exact expected twips instead, but that would repeat the grid's geometry inside the test and tie it to column widths. Comparing a marker with its own earlier place needs none of that.

The cell stays at (3, 6) while the RPM changes, so a marker that merely follows the red cell does not pass. I compare places as QPointF and accept a change in either coordinate, since only the RPM varies and the test need not fix which grid direction that axis runs in. Going back to 900 RPM must bring every marker to its recorded place, which also catches one that drifts or jumps somewhere arbitrary. The load is held constant here, so I reword the comment to claim only what is checked. The two checks against 0 stay as they are.

Both new waits go through pumpUntil, because the new RPM reaches the editors only with a later live record. The places are recorded after the wait for cell (4, 7), when the window is already hidden, so the whole sequence covers the hidden case. A loop over an empty parColl would pass without checking anything, so I also assert that there are eight recorded places, one for each editor the maps window makes. That assertion also ensures that allMovedFrom compares real entries. The line's check-error count is still read last, so it now covers the additional records too.

@@ -31,11 +31,27 @@
         mapColl.clear();
     }
 
-    void moveTo(uint8_t row, uint8_t column) {
+    // The operating cell and the engine speed of the live records from now on.
+    void moveTo(uint8_t row, uint8_t column, uint16_t rpm = 900) {
         ecusim::LiveValues v = bench.sim.model().liveValues();
         v.cellRow = row;
         v.cellColumn = column;
+        v.rpm = rpm;
         bench.sim.model().setLiveValues(v);
+    }
+    // Where every editor's marker stands, in the order of parColl.
+    std::vector<QPointF> markerPlaces() const {
+        std::vector<QPointF> places;
+        for (frmBaseMap2* editor : fMaps->parColl)
+            places.emplace_back(editor->markerLeft(), editor->markerTop());
+        return places;
+    }
+    // True once no editor's marker stands where it stood in `places`.
+    bool allMovedFrom(const std::vector<QPointF>& places) const {
+        const std::vector<QPointF> now = markerPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            if (now.at(i) == places[i]) return false;
+        return true;
     }
     // True once every editor shows grid cell (row, col) red.
     bool allRedAt(int row, int col) const {
@@ -61,12 +77,20 @@
     for (frmBaseMap2* editor : fMaps->parColl)
         if (editor != fMaps->fInjMap) EXPECT_EQ(editor->fg->cellBackColor(4, 6), white);
 
-    // The marker of every editor stands at the live RPM and load (default axes: 100 RPM and
-    // 250 load apart), inside the grid.
+    // Every editor has placed its marker.
     for (frmBaseMap2* editor : fMaps->parColl) {
         EXPECT_GT(editor->markerLeft(), 0) << editor->MapName().toStdString();
         EXPECT_GT(editor->markerTop(), 0) << editor->MapName().toStdString();
     }
+
+    // The marker follows the live RPM (default axis: 100 RPM apart) while the cell stays, and
+    // comes back to its place with it.
+    const std::vector<QPointF> placesBefore = markerPlaces();
+    ASSERT_EQ(placesBefore.size(), 8u);
+    moveTo(3, 6, 1400);
+    ASSERT_TRUE(bench.pumpUntil([&] { return allMovedFrom(placesBefore); }));
+    moveTo(3, 6);
+    ASSERT_TRUE(bench.pumpUntil([&] { return markerPlaces() == placesBefore; }));
     EXPECT_EQ(bench.sim.checkErrors(), 0u);
 }
 
